After OK in the distance or period dialog, the new value applies to the session before the user has answered the question about saving the current log. Records written while that question is open already use the new value. If the user then cancels, the old log carries on with it, so one log mixes two distances or two periods. An accepted value should take effect only once the old log has been given up. If the restart is cancelled or the save fails, the previous value must stay in force. The question must still be asked only once.

Both miDistClick and miTimeStepClick follow the same pattern. They place the dialog, fill in the present parameter, run exec and, when the result is QDialog::Accepted, call bbRestartClick. Neither of them remembers the value that was in force before the dialog opened.

I know that the dialogs write an accepted value straight into the session's Params() through StoreDist and StoreTimeStep, so by the time exec returns, the new value is already live. The session's restart then begins with OfferSaveLog, and that offer can be refused. The cause is therefore one of order: the parameter changes first, and the log it belongs to ends later or not at all.

The first consequence is the refused restart. The user types a distance, presses OK, sees the save question, realises that the measurement is still needed and cancels. The log survives, which is right, but Params().fDist keeps the new number. The session records Di / fDist, so every later value in that log is scaled differently from the ones before it, and nothing in the log marks the change.

The second consequence needs no refusal. The question runs a modal loop, and the record timer can tick inside it. A user who thinks for half a minute before answering gets half a minute of records computed with the new distance at the end of the old log. If the answer is to save, those records go into the file.

Take a log begun at a distance of 1 with a steady Di of 0.4, so its records read 0.4. The user enters 2 and cancels the question. Under the present lines the following records read 0.2, although nothing has moved. With the change, Params().fDist is back at 1 before the question appears, and the records stay at 0.4 during the question and after it.

For the other outcome, take a period of 1 second changed to 5, with the user agreeing to discard the log. Today wTimeStep is 5 throughout the question. After the change it is 1 until OfferSaveLog returns GoOn, then it becomes 5, and only after that does the log reset. The new log begins with 5 in both versions, so the successful path ends in the same place.

The simplest repair would be to compare the session's log number before and after bbRestartClick and to put the old value back if it has not moved. That handles the cancelled case but leaves the records written during the question wrong. The old value has to be back in place before the question opens, so restoring it afterwards is not enough.

Storing the value later, in the dialogs themselves, would also be possible, but their callbacks store a value and know nothing about logs. The decision depends on the answer to the save offer, and this window's handlers are where the dialog's result meets the session. I keep the dialogs' contract as it is and correct the order here.

I put the logic in a small class template, ParameterChange, because the two parameters differ only in type. It is constructed before the dialog opens and copies the value in force. Its EndLog swaps the accepted value out, makes the save offer and, on GoOn, writes the accepted value and calls ResetLog. It returns false if the log has to stay, and the handler then skips the restart.

The order inside EndLog matters. The fire test that begins with a reset takes the distance and period the log is recorded with, so the accepted value must be in Params() before ResetLog runs. Resetting first would give the new test the old distance, which would be a quieter version of the same fault.

The handler still calls bbRestartClick afterwards, because the session's restart also sends the restart frame and stops the record timer. That method makes its own save offer, but the question is asked only when the log has records, and EndLog has just emptied it. No modal loop runs between the two calls, so no timer tick can add a record there. The cost is that SaveOffered is announced twice on this path and LogReset at least twice (a save offer that saved the log announces it too), which means a repeated refresh and redraw and no second question.

N10Click makes the same cancellable offer and compares the same answer, so I move that comparison into LogMayGo and use it in both places. Its behaviour on exit is unchanged: anything other than GoOn still returns before close. A failed save counts as a refusal for the parameters too, since the log is kept in that case.

Some cases need no special treatment. If the dialog is cancelled, EndLog is never reached and the parameter is left alone. OK with an unchanged number still restarts, as it does now. With an empty log nothing is asked and the new value applies immediately. DistanceSettled still runs last in miDistClick whatever happened, so after a refusal the distance labels show the old value that is really in force. One point remains to be checked: ResetLog keeps the accumulator, so samples gathered just before the reset may probably still count towards the first average, which can also happen today when the question is answered quickly.

A test should load the session with a few records, accept a new distance and answer the question with Cancel, then expect the old fDist, an unchanged log and no restart frame. A second should read Params() from inside the scripted question and find the old value there. A third should agree to discard, then expect the new value, an empty log, exactly one question and exactly one restart frame. The same three checks apply to wTimeStep.

@@ -1,7 +1,9 @@
 // The main window's commands: recording switch, restart, window toggles, dialogs, help,
-// exit and the timers; the session's notices.
+// exit and the timers; the session's notices. A distance or period accepted in its dialog
+// takes effect when the log recorded with the old one has ended, not before.
 #include "core/common/format.h"
 #include "core/common/prompts.h"
+#include "core/session/measurement_session.h"
 #include "ui/common/form_style.h"
 #include "ui/common/screen_place.h"
 #include "ui/common/utf8.h"
@@ -21,6 +23,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QTimer>
+#include <utility>
 
 namespace ui {
 namespace {
@@ -29,6 +32,53 @@
     if (window)
         window->setVisible(!window->isVisible());
 }
+
+/// Offers to save the log before it is given up; false when it has to stay (the user
+/// cancelled, or the log could not be saved).
+bool LogMayGo(core::MeasurementSession& session) {
+    return session.OfferSaveLog(core::LogDiscard::Cancellable) == core::SaveAnswer::GoOn;
+}
+
+/// One of the session's parameters while its dialog is open. The dialog writes an accepted
+/// value into the session at once, but the log under way was recorded with the old value. It
+/// still grows while the save question is open, and goes on when the user cancels the
+/// question. So the accepted value is held back until that log has ended.
+template <typename T>
+class ParameterChange {
+public:
+    /// To be made before the dialog opens: `parameter`, one of `session`'s own, then holds
+    /// the value the log is recorded with.
+    ParameterChange(core::MeasurementSession& session, T& parameter)
+        : m_session(session), m_parameter(parameter), m_inForce(parameter),
+          m_accepted(parameter) {}
+    ParameterChange(const ParameterChange&) = delete;
+    ParameterChange& operator=(const ParameterChange&) = delete;
+
+    /// After OK in the dialog: offers to save the log with the old value in force. On go on
+    /// the accepted value takes effect and the log is emptied. false: the log stays, and the
+    /// old value with it.
+    bool EndLog() {
+        HoldBack();
+        if (!LogMayGo(m_session))
+            return false;
+        TakeEffect();
+        return true;
+    }
+
+private:
+    void HoldBack() { m_accepted = std::exchange(m_parameter, m_inForce); }
+
+    void TakeEffect() {
+        // The value first: the test that begins with the reset takes it.
+        m_parameter = m_accepted;
+        m_session.ResetLog();
+    }
+
+    core::MeasurementSession& m_session;
+    T& m_parameter;
+    const T m_inForce;
+    T m_accepted;
+};
 
 } // namespace
 
@@ -87,19 +137,24 @@
 
 void TForm1::miDistClick() {
     TFormDist* dialog = m_windows.dist;
+    ParameterChange distance(*m_session, m_session->Params().fDist);
     PlaceDialog(dialog);
     dialog->eDist->setText(
         QString::fromStdString(core::FormatDecimal(m_session->Params().fDist, 4, 1)));
-    if (dialog->exec() == QDialog::Accepted)
+    // EndLog has emptied the log when it returns true, so the restart asks nothing again.
+    if (dialog->exec() == QDialog::Accepted && distance.EndLog())
         bbRestartClick();
+    // After a refused restart the labels show the old distance, which is still in force.
     m_session->DistanceSettled();
 }
 
 void TForm1::miTimeStepClick() {
     TFormTime* dialog = m_windows.time;
+    ParameterChange period(*m_session, m_session->Params().wTimeStep);
     PlaceDialog(dialog);
     dialog->ePeriod->setText(QString::number(m_session->Params().wTimeStep));
-    if (dialog->exec() == QDialog::Accepted)
+    // As for the distance: the log is empty before the restart, which asks nothing again.
+    if (dialog->exec() == QDialog::Accepted && period.EndLog())
         bbRestartClick();
 }
 
@@ -124,7 +179,7 @@
 }
 
 void TForm1::N10Click() {
-    if (m_session->OfferSaveLog(core::LogDiscard::Cancellable) != core::SaveAnswer::GoOn)
+    if (!LogMayGo(*m_session))
         return;
     m_saveOffered = true;
     close();
